When two criteria branches are combined with OR in `dbqRangeMerge`, a branch that no record can pass still counts as a real alternative. If one branch holds a group without ranges and the other restricts a different key, the result has no constraint and permits every record. If they share a key, ranges from the contradictory branch can also widen the result.

An OR with one contradictory branch should give exactly the other branch's groups. An OR of two contradictory branches should still let no record pass. AND results and ORs of two satisfiable branches must stay as they are.

A group list is a conjunction: each group limits one scan key, and a record has to satisfy all of them. Two extreme lists look alike but mean opposite things. A list with no group at all carries no constraint, so every record is allowed. A list holding a group whose `rg_ranges` is null allows nothing, because the comment on `DbRangeGroup` says that an empty range list means that no record can pass.

The AND half of `dbqRangeMerge` produces such groups. It calls `dbqRangeIntersect`, which stores its result with `g->rg_ranges = out`, and `out` is null when no two ranges overlap. The merge then leaves that mate in `*list` instead of moving it to `collection`, so the contradiction survives as a group without ranges. That part is right, and I want to keep it.

The OR half does not look at that meaning. For each group of `other` it searches `*list` for a group with the same key. If there is a mate, the ranges are united and the mate moves to `collection`; otherwise the taken group is freed. At the end the rest of `*list` is freed and replaced by `collection`. This is sound for two satisfiable branches, since a key restricted on one side only says nothing about the whole OR. It is needlessly wide when one branch is impossible, because "X or false" is simply X.

Take `*list` with one `RG_KEY` group for field 3 and no ranges, and `other` with one `RG_KEY` group for field 5 whose only range is the value 7. With op 2 today, `takeMatching` finds no mate, the field 5 group is freed, the field 3 group is freed with the list, and `*list` ends up null. The criteria allow only records where field 5 equals 7, yet the ranges now permit the whole file. With the new code `passesNothing(*list)` is true, the field 3 group is freed, and `*list` becomes the field 5 group with its range 7 intact.

A shared key shows the milder form. Let `*list` hold field 3 without ranges and field 5 with 1 to 3, and let `other` hold field 3 with 1 to 5 and field 5 with 7 to 9. Today field 3 comes out as 1 to 5, but field 5 comes out as the two ranges 1 to 3 and 7 to 9. The range 1 to 3 belongs to a branch that cannot match. Afterwards the result is `other` as it stands, so field 5 keeps only 7 to 9.

The check has to cover a whole branch, not a single pair of mates. One empty group makes every other group of the same list irrelevant, including groups that look satisfiable on their own. Handling it inside the loop, where `taken` and `mate` meet, would repair neither the case of different keys nor the stray 1 to 3 above. So I test both lists before any group is taken apart, with `passesNothing` walking a list and answering true at the first group without ranges.

The order of the two tests settles the case where both branches are contradictory. `mergeOr` looks at `other` first, and if it passes nothing, frees it and leaves `*list` untouched. If `*list` is contradictory as well, its empty group is still there, so the result still says that no record can pass. Today two empty groups on different keys lose both groups and end as a list without constraint, which is the widest possible answer for a condition that is never true.

A null list must not be confused with a contradictory one. `passesNothing(nullptr)` is false, so an unconstrained side is never treated as impossible. If `*list` is null and `other` is contradictory, `*list` stays null, which is correct because the unconstrained branch may accept anything. If `*list` is contradictory and `other` is null, `*list` becomes null for the same reason.

I considered reducing a contradictory AND result to its single empty group, since the remaining groups no longer matter. That would make the later test trivial, but it would change what an AND hands back, and the callers I know of in the precalculation and the run's set-up pass op 1. Leaving the AND result alone, including the order of its groups, keeps the effect confined to OR.

There is one place where a group without ranges does not mean "nothing passes". When `dbqRangeUnite` finds that a union is everything, or runs out of memory, it frees the group's ranges and answers 0. Such a group must be dropped, because reading it as a contradiction would lose records. `mergeOr` moves a mate to `collection` only when `dbqRangeUnite` answers 1, and whatever stays in `*list` is freed afterwards. I state this in the comment beside that failure path, since the distinction now matters more.

A failed copy during an AND is harmless here. `dbqRangeIntersect` then keeps the group's older ranges, so a contradiction may go unnoticed and a later OR is wider than it could be. That errs towards reading more records, which is the direction the opening comment promises.

The two operations share little beyond taking a group and finding its mate, and the branch on `op` inside the loop already hides that. I therefore give each its own function and let `dbqRangeMerge` check its argument and choose. `takeMatching` does not actually take anything, and it returns the group and its link separately, so `findMate` answers just the link. `groupTake` and `groupPush` carry the relinking that is otherwise repeated in each branch, and `dbqGroupsFree` can use `groupTake` too. Any op other than 1 still means OR.

Ownership needs care. `other` is consumed on every path: freed when it is contradictory, handed over whole when `*list` is, and otherwise taken group by group. When it is handed over, its groups keep their own order, whereas the loop pushes onto the front of `collection` and so reverses them. Since the groups of a list all apply together, that order should not affect which records are allowed, though whether the planner breaks cost ties by position still has to be checked.

Tests should pin the field 3 and field 5 example with the contradictory list on either side, and the shared-key example, where 1 to 3 must be gone. Two contradictory lists must leave a group with null `rg_ranges`, and a null list combined with a contradictory one must give null in both directions. An OR of two satisfiable lists on different keys must still end without groups, and a union that covers everything must still drop its group. An AND that empties one group should keep that group beside the others.

@@ -3,6 +3,11 @@
 // keeps a range list ascending, without overlapping or touching ranges. A
 // failed text copy only ever widens a result: an AND keeps the wider ranges,
 // an OR loses its constraint.
+// A group list is a conjunction: a record passes when every group has a range
+// that holds it. A list without groups lets every record pass; a list with a
+// group that has no ranges lets no record pass. An AND keeps such a group; an
+// OR leaves out the side that holds it, so that a contradictory branch does
+// not cost the other branch its ranges.
 #include <cstring>
 
 #include "core/mem.h"
@@ -25,6 +30,8 @@
 };
 // A finite operator of a descending key: < becomes >, <= becomes >= ...
 const int16_t kReverse[8] = {0, 4, 2, 6, 1, 0, 3, 0};
+// The op of dbqRangeMerge that asks for an AND; any other asks for an OR.
+const int kMergeAnd = 1;
 
 bool isOpen(const DbRangeBound* b) { return (b->rb_ops & (OP_LOWINF | OP_HIGHINF)) != 0; }
 
@@ -36,6 +43,14 @@
   if (h && h->fields && g->rg_fieldno >= 0 && g->rg_fieldno < h->fileState->fieldCount)
     return h->fields[g->rg_fieldno].type;
   return DB_T_NUMBER;
+}
+
+// Whether no record can pass the list: its groups all apply at once, so one
+// group without ranges is enough. A list without groups passes everything.
+bool passesNothing(const DbRangeGroup* list) {
+  for (const DbRangeGroup* g = list; g; g = g->rg_next)
+    if (!g->rg_ranges) return true;
+  return false;
 }
 
 const void* boundData(const DbRangeBound* b) {
@@ -91,18 +106,81 @@
   return (a->rg_kind != RG_KEY && a->rg_kind != RG_NOKEY) || a->rg_fieldno == b->rg_fieldno;
 }
 
-DbRangeGroup* takeMatching(DbRangeGroup** list, const DbRangeGroup* like, DbRangeGroup*** place) {
+// The link of list that leads to the group with like's key, or null.
+DbRangeGroup** findMate(DbRangeGroup** list, const DbRangeGroup* like) {
   for (DbRangeGroup** p = list; *p; p = &(*p)->rg_next)
-    if (sameKey(*p, like)) {
-      *place = p;
-      return *p;
-    }
+    if (sameKey(*p, like)) return p;
   return nullptr;
+}
+
+// Takes the group the link place leads to out of its list.
+DbRangeGroup* groupTake(DbRangeGroup** place) {
+  DbRangeGroup* g = *place;
+  *place = g->rg_next;
+  g->rg_next = nullptr;
+  return g;
+}
+
+// Puts a single group in front of list.
+void groupPush(DbRangeGroup** list, DbRangeGroup* g) {
+  g->rg_next = *list;
+  *list = g;
 }
 
 void groupFree(DbRangeGroup* g) {
   dbqRangeFree(&g->rg_ranges);
   memFree(&g);
+}
+
+// ANDs other (consumed) into *list: a key of both lists keeps what their
+// ranges have in common, a key of one list keeps its ranges.
+void mergeAnd(DbRangeGroup** list, DbRangeGroup* other) {
+  DbRangeGroup* collection = nullptr;
+  while (other) {
+    DbRangeGroup* taken = groupTake(&other);
+    DbRangeGroup** place = findMate(list, taken);
+    if (!place) {
+      groupPush(&collection, taken);
+      continue;
+    }
+    dbqRangeIntersect(*place, taken->rg_ranges);
+    groupFree(taken);
+    // A group left without ranges stays in the list: no record can pass.
+    if ((*place)->rg_ranges) groupPush(&collection, groupTake(place));
+  }
+  DbRangeGroup** tail = list;
+  while (*tail) tail = &(*tail)->rg_next;
+  *tail = collection;
+}
+
+// ORs other (consumed) into *list: only a key of both lists still limits the
+// records, to the union of its ranges.
+void mergeOr(DbRangeGroup** list, DbRangeGroup* other) {
+  // A side no record can pass adds nothing: the result is the other side.
+  // When neither side can be passed, *list stays and still says so.
+  if (passesNothing(other)) {
+    dbqGroupsFree(&other);
+    return;
+  }
+  if (passesNothing(*list)) {
+    dbqGroupsFree(list);
+    *list = other;
+    return;
+  }
+  DbRangeGroup* collection = nullptr;
+  while (other) {
+    DbRangeGroup* taken = groupTake(&other);
+    DbRangeGroup** place = findMate(list, taken);
+    if (place) {
+      DbKeyRange* ranges = taken->rg_ranges;
+      taken->rg_ranges = nullptr;
+      // A group that lost its constraint stays behind and goes with *list.
+      if (dbqRangeUnite(*place, ranges)) groupPush(&collection, groupTake(place));
+    }
+    groupFree(taken);
+  }
+  dbqGroupsFree(list);
+  *list = collection;
 }
 
 }  // namespace
@@ -136,11 +214,7 @@
 }
 
 void dbqGroupsFree(DbRangeGroup** list) {
-  while (*list) {
-    DbRangeGroup* g = *list;
-    *list = g->rg_next;
-    groupFree(g);
-  }
+  while (*list) groupFree(groupTake(list));
 }
 
 int dbqCopyFailAfter = -1;
@@ -200,7 +274,7 @@
     }
   }
   dbqRangeFree(&g->rg_ranges);
-  g->rg_ranges = out;
+  g->rg_ranges = out;  // null when nothing is common: no record can pass
   return 1;
 }
 
@@ -242,7 +316,9 @@
       dbqRangeFree(&cur);
       dbqRangeFree(&taken);
       if (!u) {
-        // Everything, or no memory: the group loses its constraint.
+        // Everything, or no memory: the group loses its constraint. The
+        // caller must drop it: kept in a list, a group without ranges would
+        // mean that no record can pass.
         dbqRangeFree(&list);
         dbqRangeFree(&g->rg_ranges);
         return 0;
@@ -261,49 +337,10 @@
     msgError(DBQ_BAD_CRITERION);
     return 0;
   }
-  DbRangeGroup* collection = nullptr;
-  while (other) {
-    DbRangeGroup* taken = other;
-    other = taken->rg_next;
-    taken->rg_next = nullptr;
-    DbRangeGroup** place = nullptr;
-    DbRangeGroup* mate = takeMatching(list, taken, &place);
-    if (op == 1) {
-      if (mate) {
-        dbqRangeIntersect(mate, taken->rg_ranges);
-        groupFree(taken);
-        if (mate->rg_ranges) {
-          *place = mate->rg_next;
-          mate->rg_next = collection;
-          collection = mate;
-        }
-      } else {
-        taken->rg_next = collection;
-        collection = taken;
-      }
-    } else {
-      if (mate) {
-        DbKeyRange* ranges = taken->rg_ranges;
-        taken->rg_ranges = nullptr;
-        groupFree(taken);
-        if (dbqRangeUnite(mate, ranges)) {
-          *place = mate->rg_next;
-          mate->rg_next = collection;
-          collection = mate;
-        }
-      } else {
-        groupFree(taken);
-      }
-    }
-  }
-  if (op == 1) {
-    DbRangeGroup** tail = list;
-    while (*tail) tail = &(*tail)->rg_next;
-    *tail = collection;
-  } else {
-    dbqGroupsFree(list);
-    *list = collection;
-  }
+  if (op == kMergeAnd)
+    mergeAnd(list, other);
+  else
+    mergeOr(list, other);
   return 1;
 }
 
